Reporting a stop still needs heap memory at the moment it prints. ReportStop first builds the stdout line and the explanation as strings, so if memory is short a std::bad_alloc can replace the message, and the user may see neither line. ReportNoMemoryAtStart avoids this, but only by repeating the wording of both lines.

Printing a stop should need no string of its own, whatever its number, and the stdout line should be worded in one place. Texts, order and exit status stay as they are, except that a NUL inside a subject no longer cuts off the cause on stderr.

ReportStop flushes stdout, calls StdoutLine for a std::string, writes and flushes it, and then calls Explanation for a second std::string that goes to stderr. Both strings are built during reporting, after the failure has already happened. The stdout line is 33 characters long for a number of up to three digits, which is more than common standard libraries keep inside the string object, so it normally takes a heap block. The concatenations that lead to it can take more.

The weakness is therefore one of timing. If StdoutLine throws std::bad_alloc, neither line appears. If the first line succeeds and Explanation throws, the user gets the line on stdout but no explanation on stderr. ReportStop probably runs inside a catch handler at the program's entry, where a new exception would not reach the neighbouring handlers, but that still has to be checked there. In any case, the function that delivers the last message should not be able to fail for lack of memory.

The memory reserve covers only part of this. Allocate in the header gives the reserve back before it raises error 203, and the job code calls ReleaseMemoryReserve before it reports exhausted memory itself. A stop with another number, such as 100 for a read past the end, can also happen when memory is nearly gone, and nothing in ReportStop releases the reserve for it. I could call ReleaseMemoryReserve at the top of ReportStop, but that only makes a failure less likely. Needing no string at all removes the cause.

The file already shows how to do that. ReportNoMemoryAtStart formats the stdout line with std::snprintf into a local array and sends the explanation through std::fprintf. The price is that it repeats the wording: "Runtime error", the three-digit number and the two hex groups exist there as a format string and again in StdoutLine, where Hex4 and ThreeDigits assemble them. If someone changes one of the two, the other silently differs, and the start-up path is the one least likely to be exercised.

So I make the array version the common one. MakeStopLine takes a number and a Location and returns a small struct with the characters and their count. StdoutLine copies that into the std::string it has to return, so its signature stays the same. WriteStop prints both lines from plain character pointers and returns the low 8 bits of the number. ReportStop and ReportNoMemoryAtStart then each reduce to one call of WriteStop, and Hex4 and ThreeDigits have no use left.

For the explanation I pass programName, the subject, a separator and the cause as separate arguments to a single std::fprintf. Several std::fwrite calls would also avoid a string, but stderr is normally unbuffered, so the line could then be interleaved with output from another process. Explanation itself must go on returning a std::string, because the tests, the fuzz oracles and the values program use it. That leaves its layout written twice, in Explanation and in WriteStop, so a comment in Explanation says that the two must agree.

Take number 2 at unit 0x0003, site 0x0001. StdoutLine now pads "2" to "002", turns the two values into "0003" and "0001", and gives "Runtime error 002 at 0003:0001.\r\n". With the format "%03d at %04X:%04X" the result is the same 33 characters. Now take number 205 with an empty subject, the cause "too large" and the program name "ladder". Today stderr gets "ladder: too large (run-time error 205)". In WriteStop the empty subject selects an empty separator, so the line is identical. With a subject "x" the separator is ": " and the line reads "ladder: x: too large (run-time error 205)", again as before.

Two edge cases deserve care. Explanation().c_str() passed to "%s" ends at the first NUL, so a subject that contains one currently hides the rest of the subject and the whole cause. With separate arguments only the rest of the subject is lost, and the cause and number still appear, which is an improvement. The other case is a negative number: ThreeDigits would pad -5 to "0-5", whereas "%03d" gives "-05". The error numbers declared in the header are all positive, so no declared stop shows that difference.

The array must hold the longest result. The fixed text and the two hex groups take 30 characters and an int takes at most 11, so 41 plus the terminating NUL fit easily into 64. ReportNoMemoryAtStart also gains a flush of stdout before its line, which only pushes out earlier text in the order it already had. The comment on the memory reserve needs correcting as well: the reserve is still needed to build and throw the stop's subject and cause, but no longer to print them.

The existing expectations for StdoutLine and Explanation already pin the two texts. A useful further test captures stdout and stderr around ReportStop, with and without a subject, and compares them with StdoutLine and with the program name, ": ", Explanation and a newline. A second one calls ReportNoMemoryAtStart and checks both lines and the status 203. A third could count calls of a replaced operator new during ReportStop and expect zero, since that is the property most easily lost later.

@@ -9,21 +9,40 @@
 namespace ladder {
 namespace {
 
-std::string Hex4(uint16_t v) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text(4, '0');
-  for (int i = 3; i >= 0; --i, v >>= 4) text[i] = kDigits[v & 0xF];
-  return text;
+// The stop's line on stdout, in a buffer of its own: 33 characters for a
+// number of up to three digits, 41 for the longest int.
+struct StopLine {
+  char text[64];
+  size_t size;
+};
+
+StopLine MakeStopLine(int number, Location where) noexcept {
+  StopLine line;
+  const int length = std::snprintf(line.text, sizeof line.text, "Runtime error %03d at %04X:%04X.\r\n", number,
+                                   unsigned{where.unit}, unsigned{where.site});
+  line.size = static_cast<size_t>(length);
+  return line;
 }
 
-std::string ThreeDigits(int number) {
-  std::string text = FormatInt(number);
-  return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
+// Prints both lines of a stop and gives the exit status. It builds no
+// string: memory may be exhausted, and a std::bad_alloc thrown from here
+// would take the place of the message.
+int WriteStop(int number, Location where, const char* subject, const char* cause,
+              const char* programName) noexcept {
+  const StopLine line = MakeStopLine(number, where);
+  std::fflush(stdout);
+  std::fwrite(line.text, 1, line.size, stdout);
+  std::fflush(stdout);
+  // One call for the whole line, in the layout of RunTimeError::Explanation.
+  const char* separator = *subject == '\0' ? "" : ": ";
+  std::fprintf(stderr, "%s: %s%s%s (run-time error %d)\n", programName, subject, separator, cause, number);
+  return number & 0xFF;
 }
 
 // Taken by the program's first statement (not during static
 // initialisation, where its failure could not be reported), given back
-// when memory runs out so that the stop can build its message.
+// when memory runs out so that the stop's subject and cause can still be
+// built and thrown. Printing them builds no string (see WriteStop).
 constexpr size_t kMemoryReserveBytes = 64 * 1024;
 char* memoryReserve = nullptr;
 
@@ -39,11 +58,12 @@
 void RunTimeError::SetSubject(std::string subject) { subject_ = std::move(subject); }
 
 std::string RunTimeError::StdoutLine() const {
-  return "Runtime error " + ThreeDigits(number_) + " at " + Hex4(where_.unit) + ":" +
-         Hex4(where_.site) + ".\r\n";
+  const StopLine line = MakeStopLine(number_, where_);
+  return std::string(line.text, line.size);
 }
 
 std::string RunTimeError::Explanation() const {
+  // WriteStop prints the same text from its parts; the two must agree.
   std::string line = subject_.empty() ? cause_ : subject_ + ": " + cause_;
   return line + " (run-time error " + FormatInt(number_) + ")";
 }
@@ -53,12 +73,7 @@
 }
 
 int ReportStop(const RunTimeError& stop, const char* programName) {
-  std::fflush(stdout);
-  const std::string line = stop.StdoutLine();
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s\n", programName, stop.Explanation().c_str());
-  return stop.Number() & 0xFF;
+  return WriteStop(stop.Number(), stop.Where(), stop.Subject().c_str(), stop.Cause().c_str(), programName);
 }
 
 bool TakeMemoryReserve() noexcept {
@@ -70,14 +85,7 @@
 }
 
 int ReportNoMemoryAtStart(Location where, const char* programName) noexcept {
-  char line[40];
-  const int length = std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.\r\n", error::kOutOfMemory,
-                                   unsigned{where.unit}, unsigned{where.site});
-  std::fwrite(line, 1, static_cast<size_t>(length), stdout);
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: memory: no memory is left at the start (run-time error %d)\n", programName,
-               error::kOutOfMemory);
-  return error::kOutOfMemory;
+  return WriteStop(error::kOutOfMemory, where, "memory", "no memory is left at the start", programName);
 }
 
 void ReleaseMemoryReserve() {
